Creating a user with many thousands of clusters fails today, because all the clusters go into a single insert and PostgreSQL accepts at most 65535 bound parameters in one statement. Such a create should succeed, still as one transaction, with each cluster receiving its own returned ID in order. Large creates may use more than one cluster insert, and each of those then counts as its own operation in the diagnostics.

The present code hands the whole of `user.Clusters` to `ClusterInsert` and sends the result in one `transaction.Query`. According to its header, `ClusterInsert` binds eight columns per cluster, plus the ID when some entry has one. The number of bound parameters therefore grows with the number of clusters, while the protocol counts parameters in 16 bits and libpq refuses more than 65535. With 10000 clusters that have no ID, the present lines build a statement with 80000 parameters. That statement cannot be sent, so the create fails even though every record is valid.

I split the clusters into consecutive batches and run one insert per batch inside the same `create` work, so the transaction still covers all of them. `ClusterInsert` already takes a span, and `Transaction` is meant to run several statements, so no other interface has to change. The batch size is 65535 / 9 = 7281 clusters, which stays within the limit even when every cluster has an ID. I could pick eight or nine columns depending on the IDs, but that would repeat a decision that belongs to `ClusterInsert` and gain little. The cost is that 7282 to 8191 clusters without IDs, which fit in one statement today, now take two. With a fixed size, full batches that bind the same columns also share one statement text, so the connection's prepared statement can probably be reused.

The returned keys need care. `readClusterIDs` currently matches the rows against all of `user.Clusters`, so a batch of 7281 rows for 10000 records would be reported as too few rows. The reader therefore has to see only the clusters of the insert under way. I keep that span in `batch`, which is set before each statement is built. For 10000 clusters, the first insert covers indexes 0 to 7280 and the second covers the remaining 2719, so row 0 of the second result sets the ID of cluster 7281. For 3 clusters there is a single batch of 3, hence one insert, as now.

When a batch fails, the loop returns its error at once and sends no further insert, and the transaction is rolled back. Clusters of earlier batches already have new IDs by then, but the IDs are saved before the transaction starts and put back if it fails, so this needs no extra handling. `UserID` and the unset times are still filled in for all clusters before the first batch, so they share one clock reading. One difference remains for such large creates: PostgreSQL rejects the same non-zero ID twice within one insert, but if the two entries fall into different batches, the second only updates `user_id`.

A test should create a user with 7282 clusters, the smallest count that needs a second insert, and check that every cluster has the ID of its own row. A second test should make the last of those clusters fail, for example with a name that is not valid UTF-8, and check that no row is stored and that all IDs are as they were before the call.

@@ -1,11 +1,12 @@
 /*
  * Inserts a user and then its clusters inside one transaction. The reader passed with each query
  * writes the returned keys into the caller's records, which is how the user's new ID is there when
- * the cluster statement is built. Records change while the transaction is still open, so the IDs
+ * the cluster statements are built. Records change while the transaction is still open, so the IDs
  * are saved before it starts and put back if it fails.
  */
 #include "internal/queries/queries.h"
 
+#include <algorithm>
 #include <source_location>
 #include <span>
 #include <string>
@@ -44,6 +45,13 @@
 
 models::Timestamp Now() { return orm::Time::Now().At(); }
 
+// The most parameters one statement can bind: the PostgreSQL protocol counts them in 16 bits.
+constexpr size_t kMaxParameters = 65535;
+// The most parameters ClusterInsert binds for one cluster: eight columns, and the ID if it has one.
+constexpr size_t kMaxClusterParameters = 9;
+// The most clusters put into one insert, so that it can be sent whichever of them have an ID.
+constexpr size_t kClusterBatch = kMaxParameters / kMaxClusterParameters;
+
 }  // namespace
 
 asio::awaitable<std::expected<models::User*, Error>> CreateUser(orm::DB& db, models::User& user) {
@@ -56,8 +64,10 @@
   const orm::Transaction::Read readUserID = [&](orm::Rows rows) {
     return ReadKeys(rows, std::span(&user, 1));
   };
+  // The clusters of the insert under way, whose IDs readClusterIDs sets.
+  std::span<models::ClusterConfig> batch;
   const orm::Transaction::Read readClusterIDs = [&](orm::Rows rows) {
-    return ReadKeys(rows, std::span(user.Clusters));
+    return ReadKeys(rows, batch);
   };
   const orm::DB::Work create =
       [&](orm::Transaction& transaction) -> asio::awaitable<std::expected<void, Error>> {
@@ -72,8 +82,15 @@
     for (models::ClusterConfig& cluster : user.Clusters) cluster.UserID = user.ID;
     const models::Timestamp now = Now();
     for (models::ClusterConfig& cluster : user.Clusters) FillTimes(cluster, now);
-    orm::Statement clusterInsert = ClusterInsert(user.Clusters);
-    co_return co_await transaction.Query(std::move(clusterInsert), readClusterIDs);
+    const std::span<models::ClusterConfig> clusters(user.Clusters);
+    for (size_t first = 0; first < clusters.size(); first += kClusterBatch) {
+      batch = clusters.subspan(first, std::min(kClusterBatch, clusters.size() - first));
+      orm::Statement clusterInsert = ClusterInsert(batch);
+      inserted = co_await transaction.Query(std::move(clusterInsert), readClusterIDs);
+      // The transaction is rolled back, so the batches still to come are pointless.
+      if (!inserted) break;
+    }
+    co_return inserted;
   };
   std::expected<void, Error> created =
       co_await db.Transact(create, std::source_location::current());
